WrapText spells out how a paragraph ends twice, once for a newline and once for the end of the text, and only the first explains the rule. State that rule once, so the two cases cannot drift apart. The wrapped lines must stay the same.

WrapText closes a paragraph in two situations: when it meets a "\n", and when the text runs out. Both apply the same rule. The pending token goes to AddWord with kNone if paragraphHasToken is set or the token is not empty, and then EndParagraph is called. The condition is subtle, because an empty token still counts after a space or hyphen, while a blank paragraph must pass no token. The comment explaining this sits only in the newline branch, so someone who changes the condition there could easily miss the bare copy after the loop.

I put the rule into a local lambda that captures by reference, and I call it from both places. It has to come after token and paragraphHasToken, since it reads and resets them. A new WordWrapper member would be the wrong home: the pending token and the flag are locals of WrapText, and the class would need a new declaration in its header. Appending a "\n" to a copy of the text would also remove the second copy of the rule, but it copies the whole string and hides the end-of-text case inside the loop.

The only extra work is that token and paragraphHasToken are now also reset after the last paragraph. This is harmless, because the function then just returns TakeLines. The early return for an empty text comes before the loop and keeps giving no line.

Take "a \nb". At the newline the token is empty but paragraphHasToken is true, so AddWord receives the empty token and the trailing space is kept; at the end "b" is passed. For "a\n", the final step finds an empty token and a false flag, so only EndParagraph runs and adds the empty last line. Both inputs cause the same calls in the same order before and after the change. A test should pin down these two texts, plus "a " without a newline, which takes the end-of-text path with an empty token.

@@ -19,15 +19,18 @@
     // inside them tokens at every space and hyphen, empty ones included.
     wxString token;
     bool paragraphHasToken = false;
+    const auto finishParagraph = [&] {
+        // For "a " the last token is empty but still passed on, so the trailing space is kept.
+        // A blank paragraph passes no token and becomes one empty line.
+        if (paragraphHasToken || !token.empty())
+            wrapper.AddWord(token, WordWrapper::kNone);
+        wrapper.EndParagraph();
+        token.clear();
+        paragraphHasToken = false;
+    };
     for (const wxUniChar c : text) {
         if (c == '\n') {
-            // For "a " the last token is empty but still passed on, so the trailing space is kept.
-            // A blank paragraph passes no token and becomes one empty line.
-            if (paragraphHasToken || !token.empty())
-                wrapper.AddWord(token, WordWrapper::kNone);
-            wrapper.EndParagraph();
-            token.clear();
-            paragraphHasToken = false;
+            finishParagraph();
         } else if (c == ' ' || c == '-') {
             wrapper.AddWord(token, c == ' ' ? WordWrapper::kSpace : WordWrapper::kHyphen);
             token.clear();
@@ -36,9 +39,7 @@
             token += c;
         }
     }
-    if (paragraphHasToken || !token.empty())
-        wrapper.AddWord(token, WordWrapper::kNone);
-    wrapper.EndParagraph();
+    finishParagraph();
     return wrapper.TakeLines();
 }
 
